The residual report of a Barnes analysis gives one RMS error per field, so a single bad observation can't be told from a poor fit everywhere. At the `out4` message level, also report each field's largest residual, with its station and grid position. Existing messages stay unchanged.

For each field, `find_residuals` prints either that there are no stations or the RMS error, `std::sqrt(sum / count)`. The RMS shows how well the grid fits overall, but it hides where the misfit is. One mistyped observation and a filter that is too wide can give similar numbers, and the user has no way to find the station to check. The individual residuals are in `residuals[f]` when the RMS is printed, so the answer only has to be read from that array.

I put the search in a small function of its own, `tell_largest`, and call it right after the RMS message. Tracking the maximum inside the existing loop would also work, but it would mix reporting with the computation and do the work even when nobody reads the result. A separate function can return at once when `MSG_test(kMsgOut4)` is 0. I choose `kMsgOut4` rather than `kMsgOut3` so that a user who asks only for the RMS lines gets the same output as today. The grids and the residuals are only read.

Suppose field 1 has three stations with residuals 0.5, -3 and 1, and the second station lies at column 4, row 7.5. Today the output is `RMS Error for field 1: 1.848423` and nothing more. With `out4` shown, the next line is `Largest residual for field 1: -3.000000 at station 2, column 4.00, row 7.50`. The sign is kept because it tells whether the observation is above or below the grid. Stations are numbered from 1, just as the field is printed as `f + 1`.

Missing residuals have to be skipped, since -9999 would otherwise always win. With residuals Missing, 2 and -2, station 2 is reported, because an equal size doesn't replace an earlier station. A perfect fit, where each residual is 0, still names the first station that has one, because the search starts below 0. The branch with no stations keeps its message and gets no second line. A test should pin down the sign, the station number, the skipping of Missing residuals and the absence of the new line when only `kMsgOut3` is shown.

@@ -295,6 +295,25 @@
     add(i, j + 1, (1.0F - p) * q);
     add(i + 1, j + 1, p * q);
     return sum;
+}
+
+/// Names the station that a field's grid misses by most, which may be a bad observation. At least
+/// one residual isn't Missing; of equal ones the first station counts.
+void tell_largest(const Run &run, int field, const float *residuals)
+{
+    if (MSG_test(kMsgOut4) == 0) {
+        return;
+    }
+    int worst = 0;
+    float largest = -1.0F; // below any size, so that a residual of 0 counts too
+    for (int s = 0; s < run.stations; s++) {
+        if (!is_missing(residuals[s]) && std::fabs(residuals[s]) > largest) {
+            largest = std::fabs(residuals[s]);
+            worst = s;
+        }
+    }
+    MSG_out(kMsgOut4, "Largest residual for field %d: %f at station %d, column %.2f, row %.2f\n",
+            field + 1, residuals[worst], worst + 1, run.column[worst], run.row[worst]);
 }
 
 void find_residuals(const Run &run, const float *const *values, float *const *residuals)
@@ -321,6 +340,7 @@
             MSG_out(kMsgOut3, "RMS Error for field %d: no stations\n", f + 1);
         } else {
             MSG_out(kMsgOut3, "RMS Error for field %d: %f\n", f + 1, std::sqrt(sum / count));
+            tell_largest(run, f, residuals[f]);
         }
     }
 }
